The directories page repeats the raw message and cast for each folder edit, and reading a folder is split into a fetch and a separate step that makes it absolute. State each transfer once, so that the two folders cannot drift apart. Behaviour must stay the same.

Text moves between an edit and its folder buffer in two directions. Writing sends WM_SETTEXT with the buffer cast to LPARAM, and that call is spelled out three times: twice in ShowDirectories and once in BrowseInto after a folder is chosen. Reading happens in ReadDirectories, which sends WM_GETTEXT with PathBufferSize for InstallDir and then for MenuDir, and after that calls MakeAbsolute on each. The weakness is on the reading side: fetching a folder and making it absolute belong together, yet they are separate statements, so a change to one folder can easily miss the other.

I give each direction one small helper that takes the page, the edit's id and the buffer. ShowField sends the text to the edit, and ReadField fetches it and calls MakeAbsolute. ShowField has to stand ahead of BrowseInto, which uses it too, while ReadField has to follow MakeAbsolute. A loop over a table of edit ids and buffers would also remove the repetition, but for two folders it is heavier than two plain calls, and BrowseInto would still need its own WM_SETTEXT.

The one difference is order. Today both edits are read before either folder is made absolute; afterwards InstallDir is finished before MenuDir is read. MakeAbsolute receives only the field it works on and copies its result back into that field, so handling InstallDir first should not affect what is read for MenuDir. The size passed with WM_GETTEXT is still PathBufferSize, so a long entry is cut at the same place.

Suppose the start directory is C:\Temp, the install edit holds "Kit" and the menu edit holds "D:\Menu". Under the present lines InstallDir becomes "Kit" and then "C:\Temp\Kit", and MenuDir stays "D:\Menu" because it is already fully qualified. The new lines give the same two values. A test should pin down that pair, and the same pair with the folders swapped, so that both edits are shown to get the absolute form.

@@ -68,6 +68,11 @@
 // Has the shell given a file-system path? Virtual folders (printers, network) give "::{...}".
 int IsFileSystemPath(const char* path) { return path[0] != '\0' && !(path[0] == ':' && path[1] == ':'); }
 
+// Shows a folder field in its edit.
+void ShowField(HWND page, int edit, const char* field) {
+  SendDlgItemMessageA(page, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field));
+}
+
 // Browse button: a chosen folder that has a file-system path, with the product folder appended,
 // replaces the field and the edit. A cancelled browse, a folder without a path and a path too
 // long for the product folder change neither.
@@ -80,14 +85,14 @@
   path[0] = '\0';
   if (SHGetPathFromIDListA(chosen, path) && IsFileSystemPath(path) && AppendProductFolder(path, sizeof path)) {
     lstrcpynA(field, path, PathBufferSize);
-    SendDlgItemMessageA(page, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field));
+    ShowField(page, edit, field);
   }
   CoTaskMemFree(chosen);
 }
 
 void ShowDirectories(HWND page) {
-  SendDlgItemMessageA(page, IDC_DIRS_INSTALL_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(InstallState.InstallDir));
-  SendDlgItemMessageA(page, IDC_DIRS_MENU_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(InstallState.MenuDir));
+  ShowField(page, IDC_DIRS_INSTALL_EDIT, InstallState.InstallDir);
+  ShowField(page, IDC_DIRS_MENU_EDIT, InstallState.MenuDir);
 }
 
 // A relative folder resolved later would depend on whichever folder is current by then (the
@@ -108,13 +113,15 @@
   if (length > 0 && length < sizeof full) lstrcpynA(field, full, PathBufferSize);
 }
 
+// Reads a folder field from its edit and makes it absolute.
+void ReadField(HWND page, int edit, char* field) {
+  SendDlgItemMessageA(page, edit, WM_GETTEXT, PathBufferSize, reinterpret_cast<LPARAM>(field));
+  MakeAbsolute(field);
+}
+
 void ReadDirectories(HWND page) {
-  SendDlgItemMessageA(page, IDC_DIRS_INSTALL_EDIT, WM_GETTEXT, PathBufferSize,
-                      reinterpret_cast<LPARAM>(InstallState.InstallDir));
-  SendDlgItemMessageA(page, IDC_DIRS_MENU_EDIT, WM_GETTEXT, PathBufferSize,
-                      reinterpret_cast<LPARAM>(InstallState.MenuDir));
-  MakeAbsolute(InstallState.InstallDir);
-  MakeAbsolute(InstallState.MenuDir);
+  ReadField(page, IDC_DIRS_INSTALL_EDIT, InstallState.InstallDir);
+  ReadField(page, IDC_DIRS_MENU_EDIT, InstallState.MenuDir);
 }
 
 void Inform(const char* text) { MessageBoxA(nullptr, text, InstallerCaption, MB_OK | MB_SETFOREGROUND); }
